The test helpers can hide their own failures. A tool that cannot be started, or that is still running after five minutes, comes back with exit code 0, so a test takes it for a good run. Both must come back as -1000, with the reason in the standard error text. When openCurrentFormatCopy cannot make its copy, it must leave the original untouched and not create it if it is missing. A failed copy, cipher migration or first-page rewrite, and a file that fileContent cannot open, should each be logged, so that the cause is plain.

The most serious problem is in runTool. It calls waitForFinished(300000), ignores the result, and then decides by exitStatus() alone. QProcess sets the exit status to NormalExit and the exit code to 0 when a run begins, and changes them only when the process ends. A program that never started, or one still running when the wait gives up, therefore reads as a normal exit with code 0. The comment above the call promises -1000 for a run that does not end normally, but the code keeps that promise only for a crash.

Take a program path that does not exist, say /no/such/tool, with no arguments. Under the present lines the wait returns false, exitStatus() is NormalExit, exitCode() is 0 and both output arrays are empty, so the ToolRun says 0 with nothing printed. Under the new lines process.error() is FailedToStart, and the result is -1000 with an empty standardOutput and a standardError that begins with "could not start /no/such/tool:", followed by Qt's own error string.

This matters because callers judge a run by that number. One test compares runConverter(...).exitCode with 0 directly, and such a comparison passes today even if the converter binary is missing. The test would then fail later, on some missing table or row, and whoever reads the failure would look for the fault in the conversion instead of in the build.

For the timeout I look at process.state() after the wait and do not rely on the boolean from waitForFinished. That boolean is also false for reasons other than a timeout, whereas a state other than NotRunning means exactly that the process has not ended. In that case I kill it and wait again, so that its output can be collected and it no longer holds the files in the temporary directory. A tool that hangs gives 0 today. It will give -1000, with "killed after 300000 ms" after whatever it wrote to standard error.

I keep -1000 for all abnormal ends instead of inventing separate codes. ToolRun has only an exit code and two byte arrays, and its declaration lives in the header, which this work leaves alone. The existing comment already gives -1000 that meaning, so the number stays and the text in standardError tells the cases apart. A crash keeps its present result exactly, with nothing appended to its error output, because a test that provokes a crash may well check that text.

The second weakness is in openCurrentFormatCopy. When QFile::copy fails, it returns openDatabase(path), which is an ordinary writable connection to the file that the helper exists to protect. The header says that a file in the old format can be read without touching it, and the comment on openDatabaseReadOnly says that a missing file is not created there, which implies that the ordinary open does create one. A test that asks for a backup that was never written would thus probably leave an empty database under the backup's name.

I considered returning a null pointer when the copy fails, but callers pass the result straight on by dereferencing it, for example to tableNames. A null pointer would turn a failed check into a crash of the test program. Opening the original read-only keeps the contract of always returning a connection object, still lets a readable file be read, and cannot alter it. If path is missing, the connection is simply not open, and the log already says that the copy could not be made.

To log the cause of a failed copy I use a QFile object and its copy member in place of the static function, because the object keeps an errorString(). The copying behaves the same: an existing target is still not overwritten, so removing a stale copy first remains necessary. If the stale copy cannot be removed, the copy fails as well, and the read-only path covers that case too.

The migration step is the third place. Today the results of both PRAGMA statements are dropped, and the comment says so openly for the migration. SQLCipher documents that cipher_migrate returns a single row holding 0 on success and something else on failure, so a successful exec() is not enough and the value has to be read. I compare it as the string "0" because toInt() would also give 0 for a value that is not a number at all. For a file already in the current format SQLCipher probably finds nothing to do and returns 0 as well, which is worth confirming on a sample of the newest version.

I deliberately do not change what the caller receives when the migration fails. The copy is still opened afterwards and the connection is still returned. Only the log gains a line, so the failed read that follows can be traced to its cause. The sequence also keeps its order: open, then the key, then the migration, before anything else is read.

In rewriteFirstPage the boolean result is already honest, but it says nothing about which condition stopped the work. A wrong compatibility setting and a refused page update both appear as a bare false in a QVERIFY. I log just before statement.finish() and raw.close(), while the statement and the connection still hold their errors. The return value and the SQL stay as they are.

Both raw connections need the same choice of error: the connection's error if the file did not open, the statement's error otherwise. That justifies one small function, logRawFailure, which also names the task and the file. These two remain useful where the driver has no error text, such as a migration that answers with a non-zero status. The statement text stays out of the log because the first statement holds the key, and the passphrase must never be printed. I also considered moving the whole open, key and remove sequence into a shared function, but that would rewrite working code for little gain here.

The remaining changes are small. Creating a uniquely named SqliteConnection moves into newConnection(), because the read-only path needs one too; a single counter keeps the names check1, check2 and so on distinct across both users. fileContent still returns an empty array for a file it cannot open, so comparisons keep their result, but it now logs the reason. Without that, two unreadable files compare as equal with no hint in the output.

A test for this should pin down that runTool on a nonexistent program gives -1000 and a non-empty standardError, and that openCurrentFormatCopy on a missing source leaves no file at that path. Checking the timeout would need a five-minute run, so I would leave it to review. It is also worth checking that an ordinary tool run still returns its own exit code and unchanged output, since that is the path nearly every end-to-end test takes.

@@ -5,7 +5,8 @@
  * openCurrentFormatCopy open short-lived raw QSQLCIPHER connections, named after the path. Each of
  * them destroys its database and query objects before removing the connection name. openDatabase
  * hands out SqliteConnection objects with unique names, and tableNames and allRows read them back
- * as sorted names and rowid-ordered rows.
+ * as sorted names and rowid-ordered rows. A tool that never starts or never ends counts as a failed
+ * run, and work on a raw connection that fails is logged with the error the driver holds.
  */
 #include "ConverterTestSupport.h"
 
@@ -17,9 +18,35 @@
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace quorin::base::connection::databaseconnection;
+
+namespace {
+
+// Exit code of a run that has none of its own: it never started, it crashed, or it was killed.
+constexpr int abnormalExitCode = -1000;
+// Five minutes; a tool that is still running after them is killed.
+constexpr int toolTimeoutMilliseconds = 300000;
+
+// The counter makes the names "check1", "check2" and so on, so every call gets a connection of its
+// own, even when two of them read the same file.
+std::unique_ptr<SqliteConnection> newConnection()
+{
+    static int connectionNumber = 0;
+    return std::make_unique<SqliteConnection>(QStringLiteral("check%1").arg(++connectionNumber), nullptr);
+}
+
+// Logs why work on a raw connection stopped: the error of opening the file when that failed, the
+// error of the last statement otherwise. The statement text stays out, since it may hold the key.
+void logRawFailure(const char* task, const QSqlDatabase& raw, const QSqlQuery& statement)
+{
+    const QSqlError error = raw.isOpen() ? statement.lastError() : raw.lastError();
+    qWarning() << task << "failed on" << raw.databaseName() << ":" << error.text();
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments, const QStringList& extraEnvironment)
 {
@@ -31,11 +58,23 @@
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits up to 300000 ms, that is five minutes; a run that does not end normally is reported
-    // with exit code -1000 instead of its exit code.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.waitForFinished(toolTimeoutMilliseconds);
+    // QProcess still gives NormalExit and exit code 0 for a program that never started or has not
+    // ended yet, so both cases are settled before the exit code is read.
+    if (process.error() == QProcess::FailedToStart) {
+        const QString reason = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return {abnormalExitCode, QByteArray(), reason.toLocal8Bit()};
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QByteArray standardError = process.readAllStandardError();
+    if (timedOut)
+        standardError += QStringLiteral("\nkilled after %1 ms").arg(toolTimeoutMilliseconds).toLocal8Bit();
+    const bool endedNormally = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : abnormalExitCode, process.readAllStandardOutput(), standardError};
 }
 
 QString converterPath()
@@ -66,7 +105,11 @@
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "could not read" << path << ":" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The connection name is derived from the path, so two different files never share a connection;
@@ -96,6 +139,9 @@
             statement.addBindValue(page);
             written = written && statement.exec();
         }
+        // Logged first, while the statement and the connection still hold their errors.
+        if (!written)
+            logRawFailure("rewriting page 1", raw, statement);
         // The statement is finished before close() so the connection holds no active query when it
         // is closed.
         statement.finish();
@@ -107,11 +153,7 @@
 
 std::unique_ptr<SqliteConnection> openDatabase(const QString& path)
 {
-    // The counter makes the names "check1", "check2" and so on, so every call gets a connection of
-    // its own, even for the same path.
-    static int connectionNumber = 0;
-    auto connection = std::make_unique<SqliteConnection>(
-        QStringLiteral("check%1").arg(++connectionNumber), nullptr);
+    auto connection = newConnection();
     connection->openDatabase(path, QString(), QString(), databasePassphrase());
     return connection;
 }
@@ -119,22 +161,33 @@
 std::unique_ptr<SqliteConnection> openCurrentFormatCopy(const QString& path, const QString& copyPath)
 {
     // QFile::copy does not overwrite an existing file, so a copy left from an earlier run is
-    // removed first; if copying still fails, the original is opened as it is.
+    // removed first; if copying still fails, the original is opened read-only, so that it is
+    // neither written to nor created when it is missing.
     QFile::remove(copyPath);
-    if (!QFile::copy(path, copyPath))
-        return openDatabase(path);
+    QFile original(path);
+    if (!original.copy(copyPath)) {
+        qWarning() << "could not copy" << path << "to" << copyPath << ":" << original.errorString();
+        auto connection = newConnection();
+        connection->openDatabaseReadOnly(path, databasePassphrase());
+        return connection;
+    }
     {
         const QString name = QStringLiteral("migrate_") + copyPath;
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), name);
             raw.setDatabaseName(copyPath);
-            if (raw.open()) {
+            {
                 QSqlQuery statement(raw);
                 // The key must be the first statement; the migration runs before anything is read.
-                statement.exec(QStringLiteral("PRAGMA key = %1").arg(SqlQuery::quoteStringLiteral(databasePassphrase())));
-                // cipher_migrate rewrites only the copy into the current cipher format; its result
-                // is not checked, and the copy is opened afterwards either way.
-                statement.exec(QStringLiteral("PRAGMA cipher_migrate"));
+                // cipher_migrate rewrites only the copy into the current cipher format and returns
+                // one row, which holds "0" on success.
+                const bool migrated = raw.open()
+                    && statement.exec(QStringLiteral("PRAGMA key = %1").arg(SqlQuery::quoteStringLiteral(databasePassphrase())))
+                    && statement.exec(QStringLiteral("PRAGMA cipher_migrate")) && statement.next()
+                    && statement.value(0).toString() == QLatin1String("0");
+                // The copy is opened afterwards either way; the log tells why reading it may fail.
+                if (!migrated)
+                    logRawFailure("migrating the cipher format", raw, statement);
             }
             raw.close();
         }
